The replay test runs the same seed twice over 3000 steps and compares the results only once the run has ended. When the two runs differ, the failure shows two unequal hashes and perhaps two unequal state texts from the last step, so nobody can tell when they began to differ. Please make the test also compare the runs at regular intervals along the way. A failure should name the range of steps in which the runs part, and say whether the residents' state differs too. The existing checks must stay, and the new reporting needs its own test.

`run` stages the desktop, takes 3000 steps and keeps two summaries of the outcome: the text in `state` and the value of `staged::hashWorld(*world)` that it returns. Both are taken after the loop. The test then compares `a` with `b`, `state` with `stateA` and `seen` with `actsA`. That is enough to decide whether a replay matches, but not to say anything about when it stopped matching.

This matters because a replay drifts further apart once it has diverged. One extra draw from the generator changes every later decision, so by step 3000 the two state texts probably disagree about almost everything. Suppose the second run takes a different branch at step 1000. Under the present lines the failure shows two unrelated 64-bit numbers and two end states, both 2000 steps away from the cause. Whoever investigates has to shorten the loop by hand and search for the step.

I want each run to leave a trail of checkpoints. Every 300 steps it records the step count, the world hash and the state text, which gives ten checkpoints over 3000 steps. In the same example, the checkpoints at 300, 600 and 900 agree and the one at 1200 is the first that does not. The failure then reads "the runs part after step 900, by step 1200". That range is small enough to step through, and the state texts that come with it are at most 300 steps old rather than 2000.

Comparing every step would name the exact one, but it would mean building 3000 state texts per run and holding them for the comparison, in a test that makes three runs. Keeping only hashes would be cheap, yet it would lose the text that shows which resident differs. An interval of 300 steps is a reasonable middle, and it is a named constant, so someone chasing a fault can lower it for a while. It should divide the step count evenly, because otherwise the last checkpoint would fall short of the end.

The checkpoint has to be taken inside the loop, after `step()` and after the line that looks at the shots, and it is labelled `i + 1`, the number of steps completed. With `i` running from 0 to 2999, the first record comes at `i` = 299 and the last at `i` = 2999, so the last one describes the same moment as the returned hash. Taking it does not disturb the run: `hashWorld` receives a const world and `stateText` is a const member, so neither should draw from the generator or move anything.

The comparison returns a gtest `AssertionResult`, because then `EXPECT_TRUE` prints the explanation by itself. A loop of `EXPECT_EQ` over the checkpoints would also fail, but it would report every checkpoint after the first bad one and bury the useful line. The helper therefore stops at the first pair that differs. If both state texts agree there, it says so, which points towards flakes, ledges or the generator rather than the residents. If they disagree, it prints both texts.

Two edge cases need a defined answer. When the very first checkpoint differs, no earlier one has agreed, so the lower bound is step 0, the common start. When the trails have different lengths, the helper reports the two counts instead of indexing past the shorter one. That cannot happen between two calls of `run` as it stands, since both use the same constants, but the helper should not depend on that.

The trail is a member like `seen`, so `run` must clear it at the start; otherwise the second run would append to the first run's records. The test also has to copy it after the first run, just as it copies `seen` and `state`. I assert that the copy holds ten checkpoints before reading its last element, and then that this element's hash equals `a`. That ties the trail to the result the test already checks, so the two cannot drift apart unnoticed.

For seed 8 the existing inequality stays. Because the last checkpoint carries the returned hash, the trails of seeds 7 and 8 must differ whenever that inequality holds. I also expect their first checkpoints to differ. The world hash includes the generator's state, and two different seeds reaching the same state after 300 steps would be an extraordinary coincidence. This check confirms that the seed already matters early in the run, not only at its end.

Since the same-seed comparison normally succeeds, its message would otherwise never be exercised. A short test with handmade checkpoints at 300, 600 and 900 covers it. Changing only the second hash must give "after step 300, by step 600" with no state text, even though the third state differs as well. Changing the first state must give "after step 0, by step 300" along with that text. A shortened trail must fail. This test needs no world, so it adds practically no running time. The three existing equality checks between the two runs of seed 7 remain as they are.

@@ -12,6 +12,37 @@
     std::set<Act> seen;
     bool sawBall = false, sawShot = false, sawUserShot = false, grabbed = false;
     std::string state;
+
+    static constexpr int stepCount = 3000;
+    static constexpr int checkEvery = 300;  // divides stepCount: the last checkpoint is the end of the run
+
+    // What a run looked like once `step` steps were done.
+    struct Checkpoint {
+        int step = 0;
+        uint64_t hash = 0;
+        std::string state;
+        friend bool operator==(const Checkpoint&, const Checkpoint&) = default;
+    };
+    std::vector<Checkpoint> trail;
+
+    // Passes for equal trails; else the message names the steps between which the runs
+    // part, and shows the residents of both runs there if they differ.
+    static ::testing::AssertionResult sameTrail(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " checkpoints against " << b.size();
+        int agreed = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) {
+                agreed = a[i].step;
+                continue;
+            }
+            ::testing::AssertionResult parted = ::testing::AssertionFailure();
+            parted << "the runs part after step " << agreed << ", by step " << a[i].step;
+            if (a[i].state == b[i].state) return parted << "; the residents' state is the same";
+            return parted << "\nfirst run:\n" << a[i].state << "\nsecond run:\n" << b[i].state;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // A free resident on the Dock starts a snowman, if none is being built.
     void startBuild() {
@@ -34,13 +65,15 @@
     // 3000 steps of the shared three-window desktop with the residents on: the
     // pointer rests by a head, then sweeps, and a window is dragged back and forth;
     // meanwhile they fight and build, the user throws snowballs and picks one up.
+    // Every `checkEvery` steps a checkpoint is added to `trail`.
     uint64_t run(uint64_t seed) {
         make("snow", seed);
         cast().demo = true;
         staged::threeWindows(*world);
         seen.clear();
+        trail.clear();
         sawBall = sawShot = sawUserShot = grabbed = false;
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < stepCount; ++i) {
             const float t = static_cast<float>(i) / 60;
             if (i < 900 || cast().men.empty()) {
                 world->scripted->cursor = {640 + 400 * std::sin(t), 300 + 200 * std::cos(1.3f * t)};
@@ -62,6 +95,7 @@
             for (const auto& m : cast().men) seen.insert(m->act);
             sawBall |= !cast().balls.empty();
             for (const Shot& s : cast().shots) (s.kind == Shot::Kind::fromViewer ? sawUserShot : sawShot) = true;
+            if ((i + 1) % checkEvery == 0) trail.push_back({i + 1, staged::hashWorld(*world), cast().stateText()});
         }
         state = cast().stateText();
         return staged::hashWorld(*world);
@@ -73,6 +107,9 @@
     const std::set<Act> actsA = seen;
     const size_t figures = world->frame.gFigures.size();
     const std::string stateA = state;
+    const std::vector<Checkpoint> trailA = trail;
+    ASSERT_EQ(trailA.size(), static_cast<size_t>(stepCount / checkEvery));
+    EXPECT_EQ(trailA.back().hash, a) << "the last checkpoint is the end of the run";
     EXPECT_TRUE(sawBall) << "a snowman was built";
     EXPECT_TRUE(sawShot) << "snowballs were thrown";
     EXPECT_TRUE(sawUserShot);
@@ -81,9 +118,30 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(state, stateA);
     EXPECT_EQ(seen, actsA);
+    EXPECT_TRUE(sameTrail(trailA, trail));
     EXPECT_GE(figures, 2u) << "the residents are in the frame";
     EXPECT_GE(actsA.size(), 4u) << "they did things: rise, idle, walk and more";
     EXPECT_NE(run(8), a);
+    EXPECT_FALSE(sameTrail(trailA, trail));
+    EXPECT_NE(trail.front().hash, trailA.front().hash) << "the seed shows from the first checkpoint";
+}
+
+TEST_F(CastReplay, TrailNamesTheStepsBetweenWhichRunsPart) {
+    const std::vector<Checkpoint> a = {{300, 1, "idle"}, {600, 2, "walk"}, {900, 3, "rise"}};
+    EXPECT_TRUE(sameTrail(a, a));
+    std::vector<Checkpoint> b = a;
+    b[1].hash = 9;
+    b[2].state = "sink";
+    const std::string hashOnly = sameTrail(a, b).message();
+    EXPECT_NE(hashOnly.find("after step 300, by step 600"), std::string::npos) << hashOnly;
+    EXPECT_EQ(hashOnly.find("walk"), std::string::npos) << hashOnly;
+    b[0].state = "dizzy";
+    const std::string withState = sameTrail(a, b).message();
+    EXPECT_NE(withState.find("after step 0, by step 300"), std::string::npos) << withState;
+    EXPECT_NE(withState.find("dizzy"), std::string::npos) << withState;
+    b = a;
+    b.pop_back();
+    EXPECT_FALSE(sameTrail(a, b)) << "a shorter trail is not the same";
 }
 
 } // namespace
